The send accounting fuzz target ends the link only between two whole records of the far side. A real link can drop in the middle of one. Let inputs also end the connection partway through a count, a refusal or a marked status. Such an unfinished record must say nothing about the sends, and the next connection must still be read from a packet's start, or sends get answered wrongly.

At present `fromFar` hands the leg whatever array it gets in one `OnRecvData` call, and the status case beside the link's end passes it the whole result of `far.Pack`. Case 4 then only calls `endConnection` when the link is connected, and it ignores the high bit of `op`. The link's end therefore never leaves the leg with an unfinished packet. `VdiLeg` promises that each connection starts reading at a packet's start and that the rest of an ended one is dropped. If that promise broke, the first record of the next connection would be read as the tail of the old one.

I use the high bit of `op` in case 4 to ask for an end within a record. Case 4 gives that bit no meaning today, so the choice of operation by `op` stays as it is, which a seventh case would change by altering the modulus. The cost is that such an input now spends two more bytes, one for the kind of record and one for the place of the cut. I read them in two separate statements, because two `next()` calls as arguments of one call would have no fixed order.

The cut record is one that would matter if it were believed: a count of `number`, a refusal of the latest id, or a status with `c_contextMagicCounts`. The cut length is `1 + where % (whole.Size() - 1)`, so at least one byte arrives and the last byte never does. The model's `word`, `statusSeen` and refusals stay untouched, since an incomplete record says nothing. I do not send arbitrary garbage instead, because what the leg does after a bad packet would still have to be checked, whereas the rule for an unfinished one is stated.

Take the bytes 00 84 00 09 05 00 01 00. Today 84 only ends the link, and the following 00 and 09 are read as operations of their own while the link is down. With the new lines, 84 takes 00 as the kind and 09 as the place, so the first 10 bytes of a count of 1 arrive before the link ends. Then 05 connects again, 00 sends once, and 01 00 is a count of zero. That last count has to be read as a record of its own, so that the second send is answered as lost. Bytes left over from the first connection would spoil it.

Two things should be pinned down. The unfinished record itself must leave `TrackedData` unchanged, which I check right after the partial chunk, before `endConnection` hides the difference. The effect on the following connection should show up in the accounting at the end of the input, which probably needs no change because the model treats the cut record as never sent. When the link is already down, case 4 still does nothing and takes no further bytes.

@@ -145,6 +145,29 @@
         statusSeen = false;
     };
     const auto fromFar = [&](const Utils::ByteArray& bytes) { link->m_events.OnRecvData(bytes); };
+    // The record the far side is sending as the link ends: its last byte never arrives, so it
+    // says nothing, whatever it is, and the next connection must not read on from its start.
+    const auto cutRecord = [&] {
+        const std::uint8_t which = next();
+        const std::uint8_t where = next();
+        Utils::ByteArray whole;
+        if (which % 3 == 0) {
+            VirtChTunnel::DataTaken taken;
+            taken.m_count = number;  // all written on this connection
+            whole = far.Pack(taken);
+        } else if (which % 3 == 1) {
+            VirtChTunnel::DataRefused refused;
+            refused.m_id = nextId - 1;  // the latest send
+            refused.m_reason = "no room";
+            whole = far.Pack(refused);
+        } else {
+            whole = far.Pack(VirtChTunnel::RemoteSideStatus{},
+                             Common::c_contextMagic | Common::c_contextMagicCounts);
+        }
+        const std::size_t kept = leg.TrackedData();
+        fromFar(whole.CutFromBegin(1 + where % (whole.Size() - 1)));
+        Check(leg.TrackedData() == kept);
+    };
 
     while (pos < bytes.size()) {
         const std::uint8_t op = next();
@@ -208,8 +231,10 @@
                 fromFar(far.Pack(VirtChTunnel::RemoteSideStatus{},
                                  (op & 0x80) != 0 ? Common::c_contextMagic | Common::c_contextMagicCounts : 0));
                 break;
-            case 4:  // the link ends
-                if (link->Connected()) endConnection();
+            case 4:  // the link ends: between two records of the far side, or within one
+                if (!link->Connected()) break;
+                if ((op & 0x80) != 0) cutRecord();
+                endConnection();
                 break;
             case 5:  // a new connection
                 if (!link->Connected()) link->SetConnected(true);
